A COLLADA camera that has a target node gets a meaningless rotation when it is registered. The offset from the camera to the target is taken as three angles in radians, so the result changes with distance and does not face the target. A camera already looking straight at its target is rolled instead of left level. The rotation should point the node's local -Z at the target and hold its +Y as near the up vector as possible, under a rotated or scaled parent too. If target and camera coincide, the current rotation should stay.

In the target branch of onRegisterSceneNode, the node sets the target, updates its absolute position and then calls setRotation with fromEulerAngles(target - getAbsolutePosition()). That helper expects angles in radians about X, Y and Z, but it receives a displacement in world units. The two have nothing to do with each other, so moving the target twice as far away along the same line changes the rotation, although the direction is the same.

Two inputs show this, both with the camera at the origin, no parent and up along +Y. With the target at (0, 0, -10), the node's local -Z already points at it, so the right answer is the identity. The present code reads -10 as an angle about Z and gives roughly (0, 0, 0.959, 0.284), which is a roll. With the target at (10, 0, 0), it gives roughly (-0.959, 0, 0, 0.284), a turn about X that cannot bring -Z onto +X at all.

The aim handed to setTarget is correct, and I leave it alone. The damage is in the node's own rotation, and therefore in whatever depends on it, such as children attached to the camera. The other branch establishes the convention I need: a camera without a target looks at the local point (0, 0, -100). A camera with a target should follow the same rule, so its local +Z has to point from the target back to the camera.

I could convert the direction into proper Euler angles and keep fromEulerAngles. However, a level camera looking along the world X axis lands exactly on the singularity of that angle order, where the X and Z angles can no longer be separated. The quaternion class also offers rotationFromTo, but the shortest rotation between two directions ignores the up vector and can leave the camera rolled. I therefore build three perpendicular axes from the backward direction and the up vector, and convert them straight to a quaternion. The conversion chooses among four formulas so that it never rests on a component close to zero, which matters for half turns. For the target at (0, 0, 10) it gives (0, 1, 0, 0).

With the new code, the first example gives the axes X, Y and Z themselves and hence the identity. The second gives a backward axis of (-1, 0, 0), a local X of (0, 0, 1) and a quaternion of about (0, -0.707, 0, 0.707). That is a quarter turn about Y which takes -Z to +X.

The rotation passed to setRotation is relative to the parent, while both positions are in world space. A camera below a turned node would still face the wrong way if I skipped that step. I transform the parent's origin and unit axes with transformVect, which this function already uses, and project the direction and the up vector onto the resulting axes. Dividing by the squared axis length also accounts for the parent's scale. This assumes that the parent's axes stay perpendicular in world space, so a sheared parent gets only an approximate result.

Two cases need care. If the target lies along the up vector, as with a camera looking straight down, the cross product vanishes, and I take another perpendicular axis so that the camera still faces its target. If the target coincides with the camera, there is no direction, so the rotation stays as it is, whereas today a zero offset yields the identity. A parent scaled to zero on some axis produces NaN, which fails the same length comparison and also leaves the rotation untouched.

A test should transform (0, 0, -1) by the camera's absolute matrix after another updateAbsolutePosition, because setRotation still comes after the update in this function. The transformed point should lie on the line to the target, for a camera without a parent and for one under a rotated, scaled parent. Further cases should cover a target straight below, a half turn, equal rotations for a near and a far target in one direction, and a coincident target. I still have to check that no existing test pins the old quaternion.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera record into projection values once, at construction, and then sets the point
  * looked at each time the node is registered. That point is either the position of a target node
- * held by reference or a spot ahead of the camera in its own space. The base class registers last,
- * when the target is already in place.
+ * held by reference or a spot ahead of the camera in its own space. With a target node the camera
+ * is also turned, so that its local -Z faces that node. The base class registers last, when the
+ * target is already in place.
  */
 #include "eng/collada/CCameraSceneNode.h"
 
@@ -14,6 +15,21 @@
 namespace {
 const f32 DEGTORAD_F = 0.017453292f;
 
+// Expresses a world direction along the axes of the space that the matrix maps to the world.
+core::vector3d<f32> toLocalDirection(const core::CMatrix4<f32>& world, const core::vector3d<f32>& direction)
+{
+    core::vector3d<f32> origin(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    world.transformVect(origin);
+    world.transformVect(x);
+    world.transformVect(y);
+    world.transformVect(z);
+    x -= origin;
+    y -= origin;
+    z -= origin;
+    return core::vector3d<f32>(direction.dotProduct(x) / x.getLengthSQ(), direction.dotProduct(y) / y.getLengthSQ(),
+                               direction.dotProduct(z) / z.getLengthSQ());
+}
+
 core::vector3d<f32> upVectorOf(int upAxis, const core::vector3d<f32>& fallback)
 {
     switch (upAxis) {
@@ -23,14 +39,28 @@
     default: return fallback;
     }
 }
-// Rotation about X, then Y, then Z by the given angles in radians.
-core::quaternion fromEulerAngles(const core::vector3d<f32>& angles)
+// The rotation that turns local +Z onto z and keeps local +Y as near to up as it can.
+core::quaternion lookRotation(core::vector3d<f32> z, core::vector3d<f32> up)
 {
-    const f32 sr = std::sin(angles.X * 0.5f), cr = std::cos(angles.X * 0.5f);
-    const f32 sp = std::sin(angles.Y * 0.5f), cp = std::cos(angles.Y * 0.5f);
-    const f32 sy = std::sin(angles.Z * 0.5f), cy = std::cos(angles.Z * 0.5f);
-    core::quaternion q(sr * cp * cy - cr * sp * sy, cr * sp * cy + sr * cp * sy, cr * cp * sy - sr * sp * cy,
-                       cr * cp * cy + sr * sp * sy);
+    z.normalize();
+    core::vector3d<f32> x = up.normalize().crossProduct(z);
+    // With up along the line of sight, any axis perpendicular to that line serves as local +X.
+    if (x.getLengthSQ() < 1e-8f)
+        x = z.crossProduct(std::fabs(z.Z) < 0.9f ? core::vector3d<f32>(0, 0, 1) : core::vector3d<f32>(1, 0, 0));
+    x.normalize();
+    const core::vector3d<f32> y = z.crossProduct(x);
+    // Each case yields the quaternion times four times one of its components, chosen so that this
+    // component is not near zero.
+    const f32 trace = x.X + y.Y + z.Z;
+    core::quaternion q;
+    if (trace > 0)
+        q.set(y.Z - z.Y, z.X - x.Z, x.Y - y.X, 1 + trace);
+    else if (x.X > y.Y && x.X > z.Z)
+        q.set(1 + x.X - y.Y - z.Z, x.Y + y.X, z.X + x.Z, y.Z - z.Y);
+    else if (y.Y > z.Z)
+        q.set(x.Y + y.X, 1 - x.X + y.Y - z.Z, y.Z + z.Y, z.X - x.Z);
+    else
+        q.set(z.X + x.Z, y.Z + z.Y, 1 - x.X - y.Y + z.Z, x.Y - y.X);
     return q.normalize();
 }
 } // namespace
@@ -84,7 +114,16 @@
         core::vector3d<f32> target = TargetNode->getAbsolutePosition();
         setTarget(target);
         updateAbsolutePosition(false);
-        setRotation(fromEulerAngles(target - getAbsolutePosition()));
+        core::vector3d<f32> back = getAbsolutePosition() - target;
+        core::vector3d<f32> up = getUpVector();
+        // The node's rotation is relative to its parent, so both directions go into that space.
+        if (const scene::ISceneNode* parent = getParent()) {
+            back = toLocalDirection(parent->getAbsoluteTransformation(), back);
+            up = toLocalDirection(parent->getAbsoluteTransformation(), up);
+        }
+        // A target at the camera's own position gives no direction; the rotation then stays.
+        if (back.getLengthSQ() > 0)
+            setRotation(lookRotation(back, up));
     } else {
         // The absolute transformation turns this local point into a world position.
         core::vector3d<f32> ahead(0, 0, -100);
